Zero-filled allocations are not always zero. The memory manager and the decoder handle accept any padded request that fits in 32 bits, but they clear it with a single memset_s call. That call refuses a destination above BND_MEM_MAX_LEN, and its result is discarded, so a larger block comes back uncleared with no sign of failure.

Every block promised as zero filled should be fully cleared at any size that is accepted. The handle and manager paths should also share one implementation of padding, requesting, clearing and aligning, so they cannot drift apart. Smaller requests, returned addresses and failure behaviour must stay as they are.

Two places here obtain memory through the caller's MallocFxn: H265D_MallocHandle for the decoder handle, and MmAlloc for the blocks of the memory manager. Both do the same work. They add the alignment to the size, check that the sum fits in 32 bits, call the callback, clear the result and move the start up to an aligned address. Each does it with its own copy of the arithmetic, and both copies contain the same mistake in the clearing step.

The mistake is a mismatch between two limits. The size check lets a total of up to 0xFFFFFFFF through, because the callback takes a 32-bit size. The clearing is one memset_s call over that whole total, and bounded.h gives BND_MEM_MAX_LEN, 0x7FFFFFFF, as the largest destination size accepted. Above it the call returns an error code. The header keeps separate codes for the cases where the destination is cleared anyway, and the oversized case is not one of them, so the memory is probably left as the callback delivered it. The cast to void then discards the error code.

Take H265D_MmMalloc with size 0x80000000 and alignment 64. The total is 0x80000040, which passes the 32-bit check, so MallocFxn is called. The memset_s call is refused because 0x80000040 is above 0x7FFFFFFF. The function still records the raw pointer and returns an aligned address, so the caller receives a block that looks like a success but holds whatever was there before. With alignment 64, the largest size that is cleared properly today is 0x7FFFFFBF.

The handle has the same gap in a narrower range. Its size is a signed 32-bit value, so the total exceeds the limit only when the size is within the alignment of 0x7FFFFFFF. The real handle is created with its sizeof and alignment 16 and is nowhere near that. I still want both paths to keep the same promise, because a fix in one copy alone would leave them disagreeing.

This matters because a zeroed block is a contract here. The manager offers a separate unfilled variant for users that write before they read, which means that users of H265D_MmMalloc may rely on reading zeros. The DPB code, for example, asks for its motion store as a zeroed block whose size grows with the number of pictures. Sizes above 2 GiB are unlikely in normal streams, but the allocator accepts them and should then deliver what it promises.

One alternative is to lower the accepted total to BND_MEM_MAX_LEN. That would turn large requests into failures, including unfilled ones that never touch memset_s and work correctly today. Another is to check the result of memset_s and fail the allocation, which has the same drawback for zeroed blocks and also needs a FreeFxn call on the error path. Clearing in pieces that memset_s accepts keeps the accepted range and makes the result correct, so I choose that.

The new ZeroFill walks over the block in steps of at most BND_MEM_MAX_LEN. For the total of 0x80000040 it makes two calls, one of 0x7FFFFFFF bytes and one of 0x41 bytes, and together they cover the block exactly. The largest possible total, 0xFFFFFFFF, takes three calls, the last one for a single byte. A total at or below the limit takes one call with the same arguments as now, so ordinary allocations cost the same. No piece can be refused for its size, so discarding the return value becomes harmless.

Around that I put three more small helpers in an anonymous namespace. PaddedSize does the 64-bit sum and returns 0 when it does not fit in 32 bits. RequestBlock calls the callback and clears on demand. AlignUp does the rounding. Zero is a safe failure value for PaddedSize: a valid alignment is at least 1, so a good sum is never 0. The one other way to get 0 is size 0 with alignment 0, which MmAlloc rejects for its alignment anyway.

The rounding differs slightly between the two paths, and I have to preserve that. The manager may return the raw address itself when it is already aligned, while the handle needs at least one byte in front of it for the distance. Calling AlignUp on addr + 1 gives exactly the handle's present formula, since adding 1 and then alignment - 1 is the same as adding alignment. With alignment 16, a raw address of 0x1008 still becomes 0x1010 with distance 8, and 0x1000 becomes 0x1010 with distance 16. In the manager, a raw address of 0x1008 with alignment 64 still becomes 0x1040.

The handle code also has a branch that steps back when the distance is larger than the alignment. Masking can only lower addr + alignment, so the distance never exceeds alignment and the branch cannot run. It has no place in the shared version. The identity with addr + 1 is plain arithmetic and holds for any alignment the handle accepts, so the stored distance byte is the same as before even for one that is not a power of two.

The failure behaviour has to stay put. A null result from MallocFxn must still reach the log message in the handle path and must still clear ok in the manager, so RequestBlock returns null before it touches anything and leaves the reporting to its caller. An oversized sum must still fail without a call to MallocFxn, which is why PaddedSize is separate from RequestBlock. The raw pointer is still the one recorded, since FreeFxn needs it.

A test should use a MallocFxn that fills its memory with a nonzero byte. For small sizes it can check that H265D_MmMalloc returns zeros, that the unfilled variant leaves the bytes alone, and that the byte before a handle leads back to the raw pointer. The large case needs a total just above 0x7FFFFFFF, for example size 0x7FFFFFC0 with alignment 64, whose total of 0x80000000 leaves a second piece of one byte. Checking the first and last usable bytes is enough there, but the test needs 2 GiB of memory, so it probably belongs behind an opt-in switch.

@@ -3,6 +3,47 @@
 
 #include "bounded.h"
 #include "stream/stream_ctx.h"
+
+// Steps shared by the handle and the memory manager.
+namespace {
+// Bytes to request so that size bytes still fit behind the aligned start. The callback takes a
+// 32-bit size, and 0 is returned for a sum that does not fit in it.
+uint32_t PaddedSize(uint32_t size, uint32_t alignment)
+{
+    uint64_t total = (uint64_t)size + alignment;
+    return total > 0xFFFFFFFFull ? 0 : (uint32_t)total;
+}
+
+// For an alignment that is a power of two: its first multiple at or after addr.
+uintptr_t AlignUp(uintptr_t addr, uint32_t alignment)
+{
+    return (addr + alignment - 1) & ~(uintptr_t)(alignment - 1);
+}
+
+// memset_s refuses a destination above BND_MEM_MAX_LEN, while a block may have up to 4 GiB - 1
+// bytes, so a large block is cleared in pieces.
+void ZeroFill(uint8_t *dst, uint32_t total)
+{
+    size_t left = total;
+    while (left > 0) {
+        size_t piece = left < BND_MEM_MAX_LEN ? left : BND_MEM_MAX_LEN;
+        (void)memset_s(dst, piece, 0, piece);
+        dst += piece;
+        left -= piece;
+    }
+}
+
+// Returns the raw block, which is the pointer FreeFxn needs, or null when the callback fails.
+// Reporting the failure is left to the caller.
+uint8_t *RequestBlock(IH265D_MALLOC_FXN mallocFxn, uint32_t userId, uint32_t total, bool zero)
+{
+    uint8_t *raw = (uint8_t *)mallocFxn(userId, total);
+    if (raw != nullptr && zero) {
+        ZeroFill(raw, total);
+    }
+    return raw;
+}
+} // namespace
 
 // Allocates the decoder handle and the blocks it owns through the caller's callbacks. The handle
 // keeps its distance back to the raw block in the byte just before it, and H265D_FreeHandle reads
@@ -14,24 +55,20 @@
     if (size <= 0 || alignment == 0 || alignment > 255) {
         return nullptr;
     }
-    uint64_t total = (uint64_t)(uint32_t)size + alignment;
-    if (total > 0xFFFFFFFFull) {
+    uint32_t total = PaddedSize((uint32_t)size, alignment);
+    if (total == 0) {
         return nullptr;
     }
-    uint8_t *raw = (uint8_t *)p->MallocFxn(p->uiUserID, (uint32_t)total);
+    uint8_t *raw = RequestBlock(p->MallocFxn, p->uiUserID, total, true);
     if (raw == nullptr) {
         p->LogFxn(p->uiUserID, 0, "malloc for decoder handle failed\n");
         return nullptr;
     }
-    (void)memset_s(raw, (size_t)total, 0, (size_t)total);
     // At least one byte lies before the handle; it holds the distance back to the block.
     uintptr_t addr = (uintptr_t)raw;
-    // Adding the full alignment keeps the distance at 1 or more: with alignment 16, 0x1008 becomes
+    // Aligning from addr + 1 keeps the distance at 1 or more: with alignment 16, 0x1008 becomes
     // 0x1010 (8) and 0x1000 becomes 0x1010 (16).
-    uintptr_t aligned = (addr + alignment) & ~(uintptr_t)(alignment - 1);
-    if (aligned - addr > alignment) {
-        aligned -= alignment;
-    }
+    uintptr_t aligned = AlignUp(addr + 1, alignment);
     uint8_t *h = (uint8_t *)aligned;
     h[-1] = (uint8_t)(aligned - addr);
     return h;
@@ -58,8 +95,8 @@
 namespace {
 void *MmAlloc(V265UvuMemManager *mm, uint32_t size, uint32_t alignment, bool zero)
 {
-    uint64_t total = (uint64_t)size + alignment;
-    if (total > 0xFFFFFFFFull || alignment == 0 || (alignment & (alignment - 1)) != 0 ||
+    uint32_t total = PaddedSize(size, alignment);
+    if (total == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0 ||
         mm->count >= HEVC_MM_MAX_BLOCKS) {
         mm->ok = 0;
         return nullptr;
@@ -69,21 +106,19 @@
     if (!mm->ok) {
         return nullptr;
     }
-    uint8_t *raw = (uint8_t *)mm->MallocFxn(mm->userId, (uint32_t)total);
+    uint8_t *raw = RequestBlock(mm->MallocFxn, mm->userId, total, zero);
     if (raw == nullptr) {
         mm->ok = 0;
         return nullptr;
     }
-    if (zero) {
-        (void)memset_s(raw, (size_t)total, 0, (size_t)total);
-    }
     // FreeFxn needs the raw pointer, so that one is recorded and not the aligned address returned.
     mm->blocks[mm->count++] = raw;
-    uintptr_t a = ((uintptr_t)raw + alignment - 1) & ~(uintptr_t)(alignment - 1);
-    return (void *)a;
+    return (void *)AlignUp((uintptr_t)raw, alignment);
 }
 } // namespace
 
+// The block is zero over its whole length, also when it is larger than one memset_s call can
+// clear.
 void *H265D_MmMalloc(V265UvuMemManager *mm, uint32_t size, uint32_t alignment)
 {
     return MmAlloc(mm, size, alignment, true);
